The code that manages a castle's building slots is hard to change safely. The record of a slot is read through bare field numbers in several functions, and the rule that tells an empty slot from one being built, upgraded or finished is buried in the choice of a tap callback. The steps for swapping a slot's menu are written out twice, and both copies assume that the new menu is the last in the list. Please rework this part so that each of these rules is stated once, with the same behaviour for players and callers.

The slot code rests on a small record in userData that getCastleBuildInfo hands out by field number. bindSlotCallback reads field 0 as the layer and field 2 as the days, removeBuildMenuAndReset reads field 0 again, and so does upgradeCallback. Nothing at those calls says what 0 and 2 mean except the name of the local variable that receives the result. All three functions also work out the slot number themselves, by subtracting kFirstSlotTag from a menu's tag.

The more important rule is the one that turns a record into a situation. In bindSlotCallback it exists only as a chain of assignments: callback starts as upgradeCallback, becomes buildCallback if the layer is 0 or has no picture, becomes buildCancelCallback if days is positive, and becomes upgradeCancelCallback if days is negative. The states themselves have no names, so anyone who needs to know whether a slot is being upgraded has to infer it from the callback or repeat the sign test.

The second weakness is the menu swap. changeBuildMenu and removeBuildMenuAndReset both copy the position and the tag, clear selectedBuildMenu, call removeChild and eraseObject, add a new menu and bind it. The order matters, because the old menu may be destroyed once the board and buildMenus let go of it, so its position and tag have to be copied first. Two hand-written copies of an order-sensitive sequence can easily drift apart.

Both copies then bind buildMenus.at(buildMenus.size() - 1), which assumes that the method that adds a menu puts it at the end of the list. That is probably true today, but neither function can enforce it. If it stopped being true, the wrong menu would be bound again, which does no harm in itself, and the new menu would be left without a callback from this step. The tag is the better key: bindSlotCallback already depends on it for the slot number, so the new menu must carry it in any case.

I therefore put the rules into the anonymous namespace. SlotReading holds the layer and the days, readSlot fills it through two named field constants, and its stage() method returns one of four SlotStage values. callbackOf maps a stage to a member function. slotOfMenu does the tag arithmetic. takeOffSlotMenu copies the place and removes the old menu, and slotMenuWithTag finds the replacement.

New private methods on BattleBoard would be the obvious alternative, but they would need declarations in the header, and the header is included well beyond castle mode. These helpers need very little from the board: a userData pointer, a menu, the list of menus and the public removeChild. Free functions local to this source file are enough. The two that handle the list are templates over its type, so they do not have to spell out the container.

A record with a layer that has a picture and a days value of 3 shows that the mapping holds. Today callback starts as upgradeCallback, the first test fails, days > 0 succeeds and the menu gets buildCancelCallback. With the new code stage() returns UnderConstruction and callbackOf returns the same buildCancelCallback. With days of -2 both give upgradeCancelCallback, and with days of 0 both give upgradeCallback.

The empty case needs care because it takes precedence over the days. With a layer of 0 and days of 3, the present chain still picks buildCallback, since the layer is tested first. stage() keeps that order and returns Empty before it looks at days. It also keeps the short circuit, so getbuildIndexByLayer is still not asked about layer 0.

Removing a building has its own ordering rule. The former layer must be read before the record is cleared, and for BuildingDefense the record must be cleared before getTotalTowerLevelInCastle sums the levels. The present code meets this by calling setCurrentCastleBuildInfo(slot, 0, 0, 0) inside the defence branch and then again for every layer. Once the layer has been read, a single clear ahead of the branch satisfies both needs. The second call writes the same zeros to the same slot, so I expect no effect from dropping it, although whether the setter does anything besides storing the values still has to be checked.

With one clear, the two separate tests for BuildingDefense can become one. The castle durability update still comes after the record is cleared and the towers are gone, and it is still skipped when managementScene is null. selectedBuildMenu also stays set until after that update, as it does now, in case the owner looks at it.

The tower loop can also state its goal directly. With towerCount 4 and a total of 2, the present loop starts n at 2, lowers towerCount to 3 and removes index 3, then lowers it to 2 and removes index 2. A while loop that runs as long as towerCount is above total calls removeTowerBuildProcess with 3 and then 2, and also ends at 2. If the total is 4 or more, neither form removes anything.

In the lookup by tag, the old menu has already left buildMenus when the search runs, so the search cannot return it by mistake. If no menu carries the tag, slotMenuWithTag returns null, and bindSlotCallback already returns at once for a null menu. That replaces the check for an empty list. The lookup does rely on the slots having distinct tags, which follows from the way the slot number is derived from the tag.

For callers nothing should move. The campaign code passes a level, a days value and a finished flag to changeBuildMenu, and the signature and the choice between addBuildUnderConstruct and addBuildMenu stay as they are. The callback still follows the record and not these arguments, so a caller still has to write the record first. I keep the comment that says so, because the new structure does not remove that obligation. upgradeCallback also keeps its choice between EditPub, EditEther and EditFinished and only gets its layer through readSlot.

A test should pin the mapping at its edges: a layer of 0 with days of 3, and a layer with a picture at days 1, 0 and -1, each checked by tapping the bound menu and seeing which dialog the owner is asked for. For the swap, it should select a slot that is not the last one, change it, and check that the new menu has the old position and tag and reacts according to its own record. For removal, a defence building with towerCount 4 and a remaining total of 2 should leave towerCount at 2, with indices 3 and 2 cleared and an empty slot that offers building again.

@@ -4,8 +4,9 @@
  * tap passes through selectSlot, which remembers the menu in selectedBuildMenu; changeBuildMenu
  * and removeBuildMenuAndReset later act on that menu. A tap on a defender place arrives through
  * castleTouchEnd, which remembers selectedTile for the trash button's callback. The slot records
- * in userData decide which callback a menu gets, so they must be up to date before a menu is
- * bound. The dialogs themselves belong to managementScene, which may be null.
+ * in userData decide which callback a menu gets: readSlot reads a record, stage() tells what the
+ * slot is, and callbackOf names the callback. A record must therefore be up to date before its
+ * menu is bound. The dialogs themselves belong to managementScene, which may be null.
  */
 #include <cstdlib>
 
@@ -41,6 +42,72 @@
 constexpr const char* kNumberFont = "fonts/Trebuchet MS Bold Italic.ttf";
 constexpr int kTopZ = 5000;
 constexpr int kFloatZ = 10000;
+
+// Field numbers of a slot record, as getCastleBuildInfo takes them.
+constexpr int kSlotLayerField = 0;
+constexpr int kSlotDaysField = 2;
+
+enum class SlotStage { Empty, UnderConstruction, Upgrading, Finished };
+
+// What a slot's record said when it was read; later changes of the record do not reach it.
+struct SlotReading {
+    int layer = 0;
+    int days = 0;
+
+    // No building, or a layer without a picture, counts as empty whatever the days say. Otherwise
+    // their sign decides: 3 is under construction, -2 is an upgrade under way and 0 is finished.
+    SlotStage stage() const {
+        if (layer == 0 || !BuildingPicture::pictureOfKind(BuildLines::getbuildIndexByLayer(layer)))
+            return SlotStage::Empty;
+        if (days > 0) return SlotStage::UnderConstruction;
+        return days < 0 ? SlotStage::Upgrading : SlotStage::Finished;
+    }
+};
+
+SlotReading readSlot(UserData* data, int castleIndex, int slot) {
+    SlotReading reading;
+    reading.layer = data->getCastleBuildInfo(castleIndex, slot, kSlotLayerField);
+    reading.days = data->getCastleBuildInfo(castleIndex, slot, kSlotDaysField);
+    return reading;
+}
+
+using SlotCallback = void (BattleBoard::*)(engine::Ref*);
+
+SlotCallback callbackOf(SlotStage stage) {
+    switch (stage) {
+        case SlotStage::Empty: return &BattleBoard::buildCallback;
+        case SlotStage::UnderConstruction: return &BattleBoard::buildCancelCallback;
+        case SlotStage::Upgrading: return &BattleBoard::upgradeCancelCallback;
+        case SlotStage::Finished: break;
+    }
+    return &BattleBoard::upgradeCallback;
+}
+
+int slotOfMenu(const engine::Menu* menu) { return menu->getTag() - BattleBoard::kFirstSlotTag; }
+
+// What a replacement menu takes over from the old one.
+struct SlotPlace {
+    Vec2 pos;
+    int tag;
+};
+
+// Takes the menu off the board and out of the list. The place is copied first, because the menu may
+// be gone once both have let go of it.
+template <class Menus>
+SlotPlace takeOffSlotMenu(BattleBoard* board, Menus& menus, engine::Menu* menu) {
+    const SlotPlace place{menu->getPosition(), menu->getTag()};
+    board->removeChild(menu);
+    menus.eraseObject(menu);
+    return place;
+}
+
+// Null when no menu of the list carries the tag.
+template <class Menus>
+engine::Menu* slotMenuWithTag(Menus& menus, int tag) {
+    for (engine::Menu* menu : menus)
+        if (menu->getTag() == tag) return menu;
+    return nullptr;
+}
 
 // Tower index n stands in column kMaxTowers - 1 - n, so towers fill from the highest column down.
 // With towerCount 2, the columns kMaxTowers - 1 and kMaxTowers - 2 accept defenders and the rest
@@ -122,25 +189,14 @@
     tile->trashButton = trash;
 }
 
-// Picks the tap action from the slot's record: no building, or a layer without a picture, leads to
-// building; otherwise the sign of the days value decides. Days of 3 give buildCancelCallback, -2
-// gives upgradeCancelCallback and 0 leaves upgradeCallback. The slot number is the menu's tag less
-// kFirstSlotTag, so a replacement menu must carry the old tag.
+// Gives the menu the tap action for the stage its slot is in now. The slot number comes from the
+// menu's tag, so a replacement menu must carry the old tag.
 void BattleBoard::bindSlotCallback(engine::Menu* menu) {
     if (!menu || menu->getChildren().empty()) return;
     auto* item = dynamic_cast<engine::MenuItem*>(menu->getChildren().front());
     if (!item) return;
-    int slot = menu->getTag() - kFirstSlotTag;
-    int layer = userData->getCastleBuildInfo(dataManager->defenderCastleIndex, slot, 0);
-    int days = userData->getCastleBuildInfo(dataManager->defenderCastleIndex, slot, 2);
-    void (BattleBoard::*callback)(engine::Ref*) = &BattleBoard::upgradeCallback;
-    if (layer == 0 || !BuildingPicture::pictureOfKind(BuildLines::getbuildIndexByLayer(layer)))
-        callback = &BattleBoard::buildCallback;
-    else if (days > 0)
-        callback = &BattleBoard::buildCancelCallback;
-    else if (days < 0)
-        callback = &BattleBoard::upgradeCancelCallback;
-    item->setCallback(engine::menuCallback(this, callback));
+    const SlotReading reading = readSlot(userData, dataManager->defenderCastleIndex, slotOfMenu(menu));
+    item->setCallback(engine::menuCallback(this, callbackOf(reading.stage())));
 }
 
 // --- slot changes -----------------------------------------------------------------------------
@@ -148,19 +204,15 @@
 void BattleBoard::changeBuildMenu(int level, int days, bool finished) {
     if (!selectedBuildMenu) return;
     engine::Menu* old = selectedBuildMenu;
-    // Position and tag are copied before the old menu goes, since the new one must take over both.
-    const Vec2 pos = old->getPosition();
-    const int tag = old->getTag();
     selectedBuildMenu = nullptr;
-    removeChild(old);
-    buildMenus.eraseObject(old);
+    const SlotPlace place = takeOffSlotMenu(this, buildMenus, old);
     if (finished && days > 0)
-        addBuildUnderConstruct(pos, buildKind, buildClassId, days, tag, false, true);
+        addBuildUnderConstruct(place.pos, buildKind, buildClassId, days, place.tag, false, true);
     else
-        addBuildMenu(pos, buildKind, buildClassId, level, tag, finished, false, true);
-    // Takes the last entry of buildMenus to be the new menu. The callback follows the record in
-    // userData, not the level and days passed in, so the record must already match them.
-    if (!buildMenus.empty()) bindSlotCallback(buildMenus.at(buildMenus.size() - 1));
+        addBuildMenu(place.pos, buildKind, buildClassId, level, place.tag, finished, false, true);
+    // The callback follows the record in userData, not the level and days passed in, so the record
+    // must already match them.
+    bindSlotCallback(slotMenuWithTag(buildMenus, place.tag));
     engine::AudioEngine::playEffect(kBuildSound);
 }
 
@@ -168,33 +220,25 @@
     if (!selectedBuildMenu) return;
     engine::AudioEngine::playEffect(kBuildSound);
     engine::Menu* old = selectedBuildMenu;
-    const Vec2 pos = old->getPosition();
-    const int tag = old->getTag();
-    const int slot = tag - kFirstSlotTag;
+    const int slot = slotOfMenu(old);
     const int castleIndex = dataManager->defenderCastleIndex;
-    // Read before the record is cleared; the defence handling here and the durability update below
-    // both depend on the former layer.
-    const int layer = userData->getCastleBuildInfo(castleIndex, slot, 0);
+    // The former layer is read before the record is cleared, and the record is cleared before the
+    // tower levels are summed, so that the total leaves this building out.
+    const int layer = readSlot(userData, castleIndex, slot).layer;
+    userData->setCurrentCastleBuildInfo(slot, 0, 0, 0);
     if (layer == BuildingDefense) {
-        // Cleared ahead of the total, so that the tower levels are summed without this building.
-        userData->setCurrentCastleBuildInfo(slot, 0, 0, 0);
-        int total = userData->getTotalTowerLevelInCastle(castleIndex);
+        const int total = userData->getTotalTowerLevelInCastle(castleIndex);
         // Takes towers off from the highest index down. With towerCount 4 and a total of 2,
         // indices 3 and 2 go and towerCount ends at 2; if the total is not below towerCount,
         // nothing is removed.
-        for (int n = towerCount - total; n > 0; --n) {
-            --towerCount;
-            removeTowerBuildProcess(towerCount);
-        }
-    }
-    userData->setCurrentCastleBuildInfo(slot, 0, 0, 0);
-    if (layer == BuildingDefense && managementScene) managementScene->updateCastleDurability(false);
+        while (towerCount > total) removeTowerBuildProcess(--towerCount);
+        if (managementScene) managementScene->updateCastleDurability(false);
+    }
     selectedBuildMenu = nullptr;
-    removeChild(old);
-    buildMenus.eraseObject(old);
-    addEmptyBuildMenu(pos, tag);
-    if (!buildMenus.empty()) bindSlotCallback(buildMenus.at(buildMenus.size() - 1));
-    buildParticles(pos);
+    const SlotPlace place = takeOffSlotMenu(this, buildMenus, old);
+    addEmptyBuildMenu(place.pos, place.tag);
+    bindSlotCallback(slotMenuWithTag(buildMenus, place.tag));
+    buildParticles(place.pos);
 }
 
 // --- slot taps --------------------------------------------------------------------------------
@@ -218,8 +262,7 @@
 
 void BattleBoard::upgradeCallback(engine::Ref* sender) {
     if (!selectSlot(sender, kClick)) return;
-    int layer = userData->getCastleBuildInfo(dataManager->defenderCastleIndex,
-                                             selectedBuildMenu->getTag() - kFirstSlotTag, 0);
+    const int layer = readSlot(userData, dataManager->defenderCastleIndex, slotOfMenu(selectedBuildMenu)).layer;
     int kind = layer == BuildingPub ? EditPub : layer == BuildingEther ? EditEther : EditFinished;
     managementScene->showEditMenu(true, kind);
 }
